The SHA-1 collision tests hand each published attack file to the hash in a single update, so nothing checks that an attack is still reported when the same octets arrive in several updates. Callers usually stream their data, and a missed report there would let an attacked signature through. Please cover attacked input fed in pieces of various sizes, a context copied part-way through such input, the one-shot digest, and reuse of a context after `digest_into` has reported an attack. Random ordinary input cut the same ways must keep its plain SHA-1 digest and raise no report.

The helper `sha1cd` is how these tests ask the detecting SHA-1 for a digest and a verdict. It makes a context, calls `ctx->update(data)` once with the whole input, and then calls `digest_into`. Each check built on it therefore exercises one shape of input only: everything in one call.

That matters because a block hash has two paths into its compression function. Full blocks can be taken straight from the caller's span, while octets that do not fill a block have to wait in a buffer until the next update completes it. I expect the detecting state to work this way, though that still has to be checked in its source. With one large update, the attacked blocks probably never pass through the buffer, so a detection step missing from the buffered path would go unnoticed here.

The consequence of such a gap would be serious. The rules for choosing a SHA-1 context say that signing and signature checks must use the detecting one and honour its report, and such callers tend to stream their data. The digest would still be right, so a comparison of digests alone would not reveal the loss. Only the `detected` flag on genuinely attacked input can show it.

I want the cut size to be an option of the existing helper rather than a second helper beside it. `sha1cd` gets a `piece` parameter that defaults to 0, meaning one update as today, so the present one-argument calls keep their meaning. The loop that cuts the input is a function of its own, `update_in_pieces`, because the context reuse test has to feed a context that it already holds.

The sizes live in one table, `kPieces`: 1, 3, 55, 56, 63, 64, 65, 127, 128 and 129. A size of 1 sends every octet separately, so no update ever contains a full block. A size of 64 keeps every update aligned with the blocks, and 63 and 65 drift by one octet per update, which makes the block boundary fall at changing positions. The sizes around 128 do the same with updates that can hold two blocks, and 55 and 56 sit on either side of the point where the padding needs another block.

Random sizes are the obvious alternative, and the ordinary-input test already advances a seed while it walks through `data`. For attacked input I prefer fixed sizes. A failure then names the exact piece size and can be repeated, while a seeded sequence would have to be printed to be of any use.

Take an ordinary input of 200 octets. Today `sha1cd(data)` makes one update of 200 octets. With `piece` at 63 it makes updates of 63, 63, 63 and 11 octets, because `std::min` shortens the last one. Both calls have to give the same digest as `plain_sha1(data)` and leave `detected` false. An empty input with a nonzero `piece` makes no update at all, which is a valid way to hash nothing and should give the digest of the empty message.

For the published files, each cut has to set `detected` and give the known digest. The digest check belongs there as much as the flag does: if the buffering lost or repeated an octet, the attack would usually disappear as well, and seeing both results tells a broken buffer from a broken detection step. The input with 1000 trailing `x` octets gets the same treatment, because there many ordinary blocks follow the attacked ones and the report has to survive all the later updates.

In the same loop I also call `hash::digest`, the one-shot function. It is documented to report collision attacks like `finish`, but the checks around this loop only go through `digest_into` and the plain variant. For that call I compare just the display text, "SHA-1 Collision detected", and I use `ASSERT_FALSE` first so that the error is read only when there is one.

Resetting is the next point. The lines that reuse `ctx` hash "abc" through `finish` and expect `a9993e364706816aba3e25717850c26c9cd0d89d`. `digest_into` has the same duty, since it writes the digest, resets the context and returns the error. So I feed the attacked data to that same context again, in pieces of 100 octets, ask `digest_into` for the digest and expect both the report and the value from `plain_sha1(data)`. Hashing "abc" afterwards has to give the a999 value with no error. If the detection flag survived the reset, the second `digest_into` would fail even though its digest was correct.

Copies deserve a test of their own. A context copied in the middle of a block has to carry the chaining value, the buffered octets, the length and the detection flag. I take the second file of each pair and copy the context after each possible number of octets, from 0 up to the full size. The copy receives the remaining octets and finishes first, then the original receives the same octets and finishes. Both must report and both must give the plain SHA-1 value. Finishing the copy first also shows whether the two share a buffer, because the original would then go on from a disturbed state.

That loop is quadratic in the file size, as every cut hashes the input twice. The attack files are probably well under a few kilobytes, so I accept this and do not skip positions: the interesting cuts lie near block boundaries, and covering them all avoids having to argue about which ones count. `SCOPED_TRACE` names the file and the cut, so a failure can be located without further work.

The checks on the error itself now serve three callers, so I move them into `expect_collision`. It takes the `Status` that `digest_into` returns, asserts that it is a failure, and then compares the display text and the `Collision` failure kind exactly as `sha1cd` does now. `sha1cd` still calls it only when there is an error, because ordinary input goes through the same helper. The only new header is `<algorithm>`, which `std::min` needs.

What I deliberately leave alone is any expectation about a truncated attack file or one with octets placed in front of it. Whether those are still reported depends on where the attacked blocks lie and on their chaining value, and nothing here states that. Every new expectation follows either from the documented behaviour of the context or from checks that already hold for a single update, so the tests should pass against the present implementation and fail only if one of those promises is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <fstream>
@@ -32,15 +33,38 @@
   bool detected;
 };
 
-Outcome sha1cd(std::span<const std::uint8_t> data) {
+// Sizes of the updates an input is cut into: single octets, and sizes around the 64-octet block, its
+// double, and the 56 octets after which the padding needs another block.
+constexpr std::size_t kPieces[] = {1, 3, 55, 56, 63, 64, 65, 127, 128, 129};
+
+// `st` must be the report digest_into returns for attacked input.
+void expect_collision(const Status& st) {
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().display(), "SHA-1 Collision detected");
+  EXPECT_EQ(backend::primitive_failure(st.error()), backend::PrimitiveFailure::Collision);
+}
+
+// Feeds `data` in updates of `piece` octets; the last one may be shorter.
+void update_in_pieces(hash::Context& ctx, std::span<const std::uint8_t> data, std::size_t piece) {
+  for (std::size_t i = 0; i < data.size(); i += piece) {
+    ctx.update(data.subspan(i, std::min(piece, data.size() - i)));
+  }
+}
+
+// The detecting SHA-1 of `data`, fed in updates of `piece` octets, or in a single one when `piece`
+// is 0.
+Outcome sha1cd(std::span<const std::uint8_t> data, std::size_t piece = 0) {
   auto ctx = hash::context(types::HashAlgorithm::SHA1);
   EXPECT_TRUE(ctx.has_value());
-  ctx->update(data);
+  if (piece == 0) {
+    ctx->update(data);
+  } else {
+    update_in_pieces(*ctx, data, piece);
+  }
   std::array<std::uint8_t, 20> out{};
   Status st = ctx->digest_into(out);
   if (!st) {
-    EXPECT_EQ(st.error().display(), "SHA-1 Collision detected");
-    EXPECT_EQ(backend::primitive_failure(st.error()), backend::PrimitiveFailure::Collision);
+    expect_collision(st);
   }
   return {hex(out), !st.has_value()};
 }
@@ -63,6 +87,16 @@
       EXPECT_TRUE(o.detected) << name;
       EXPECT_EQ(o.digest, digest) << name;
       EXPECT_EQ(plain_sha1(data), digest);
+      // How the input is cut into updates changes neither the report nor the digest.
+      for (std::size_t piece : kPieces) {
+        const Outcome cut = sha1cd(data, piece);
+        EXPECT_TRUE(cut.detected) << name << " in pieces of " << piece;
+        EXPECT_EQ(cut.digest, digest) << name << " in pieces of " << piece;
+      }
+      // The one-shot digest reports the attack too.
+      const auto once = hash::digest(types::HashAlgorithm::SHA1, data);
+      ASSERT_FALSE(once.has_value()) << name;
+      EXPECT_EQ(once.error().display(), "SHA-1 Collision detected") << name;
     }
   }
 }
@@ -81,10 +115,21 @@
   auto ok = ctx->finish();
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(hex(*ok), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // Data after the attacked blocks does not hide them.
+  // digest_into reports as well, after writing the digest, and leaves a fresh context behind.
+  update_in_pieces(*ctx, data, 100);
+  std::array<std::uint8_t, 20> out{};
+  expect_collision(ctx->digest_into(out));
+  EXPECT_EQ(hex(out), plain_sha1(data));
+  ctx->update(std::string_view("abc"));
+  EXPECT_TRUE(ctx->digest_into(out).has_value());
+  EXPECT_EQ(hex(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Data after the attacked blocks does not hide them, in the same update or in later ones.
   Bytes longer = data;
   longer.insert(longer.end(), 1000, 'x');
   EXPECT_TRUE(sha1cd(longer).detected);
+  for (std::size_t piece : kPieces) {
+    EXPECT_TRUE(sha1cd(longer, piece).detected) << "in pieces of " << piece;
+  }
 }
 
 TEST(CryptoSha1Cd, OrdinaryInputMatchesPlainSha1) {
@@ -100,6 +145,11 @@
     const std::string expected = plain_sha1(data);
     EXPECT_EQ(sha1cd(data).digest, expected) << len;
     EXPECT_FALSE(sha1cd(data).detected) << len;
+    for (std::size_t piece : kPieces) {
+      const Outcome cut = sha1cd(data, piece);
+      EXPECT_EQ(cut.digest, expected) << len << " in pieces of " << piece;
+      EXPECT_FALSE(cut.detected) << len << " in pieces of " << piece;
+    }
     auto ctx = hash::context(types::HashAlgorithm::SHA1);
     for (std::size_t i = 0; i < len;) {
       seed = seed * 1103515245 + 12345;
@@ -114,6 +164,32 @@
   // The FIPS 180 two-block message.
   EXPECT_EQ(sha1cd(testing::bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).digest,
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(CryptoSha1Cd, CopiesTakenMidInputReportTheAttack) {
+  // A context copied after any number of octets of an attacked input, inside a block or between two,
+  // goes on independently: the copy and the original each report the attack and give the digest.
+  for (const char* name : {"shattered-2.prefix.bin", "sha-mbles-2.bin"}) {
+    const Bytes data = read_file(name);
+    const auto all = std::span(data);
+    const std::string expected = plain_sha1(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(std::string(name) + " copied after " + std::to_string(cut) + " octets");
+      auto ctx = hash::context(types::HashAlgorithm::SHA1);
+      ASSERT_TRUE(ctx.has_value());
+      ctx->update(all.first(cut));
+      hash::Context copy = *ctx;
+      std::array<std::uint8_t, 20> out{};
+      copy.update(all.subspan(cut));
+      expect_collision(copy.digest_into(out));
+      EXPECT_EQ(hex(out), expected);
+      // Finishing the copy has not disturbed the original.
+      out.fill(0);
+      ctx->update(all.subspan(cut));
+      expect_collision(ctx->digest_into(out));
+      EXPECT_EQ(hex(out), expected);
+    }
+  }
 }
 
 TEST(CryptoSha1Cd, RecompressionReproducesOrdinaryBlocks) {
